The Yes/No and Yes/No/Cancel message boxes put their message on a single line however long it is, in a frame of fixed size. A long question therefore runs past both sides of the box and can leave the screen, so the user has to answer something that is only partly readable. These two boxes should break a long message into lines and grow in height by the same rule as the Okay box. A message that fits on one Okay box line should look as it does now, and dialogs that choose their own frame size should keep their layout.

The constructor that takes a MessageBoxTypes value treats its types unequally. For MessageBox_OKAY it calls the initDialog overload with a caption, which wraps the message and derives the frame height from the number of lines. For MessageBox_YESNO and MessageBox_YESNOCANCEL it calls overloads that receive MESSAGEBOX_WIDTH and MESSAGEBOX_HEIGHT, so the frame is 290 by 74 pixels whatever the message says.

Those overloads reach initCommon, which creates one UxStaticText at half the frame width minus half the text width. Nothing there compares the text width with the frame width. Once the message is wider than the frame, the start position falls left of the frame's edge and the text sticks out equally far on the right. So the cause is the missing line break, not the centring, and the fixed height leaves no planned room for a second line either.

Take the message "Notes outside the range will be lost. Continue?", which has 47 characters. With a system font cell of 8 pixels it is 376 pixels wide. On a screen of 320 by 240 the frame runs from x 15 to x 305, but the text starts at 160 - 188 = -28 and ends at 348. Both ends are off the screen, and dragging the box only trades one missing end for the other.

The Okay box already has the rule I want. It calls wrapLines with WRAP_MARGIN less two characters, which is 270 pixels for an 8-pixel cell, so a line holds 33 characters. The height is LINE_HEIGHT for each line plus LINES_PADDING. With one line that gives 12 + 62 = 74, which is exactly MESSAGEBOX_HEIGHT. Applying the rule to the other two boxes therefore leaves the frame size of a one-line box unchanged, and no special case is needed for short messages.

The obvious place to wrap would be initCommon, because both affected boxes pass through it, but it is the wrong place. Its width and height come from the caller, and derived dialogs such as DialogListBox and DialogEQ pass their own WIDTH and HEIGHT to the same initDialog overloads. They probably place lists and sliders at fixed distances from the frame's corner, so extra message lines or a taller frame could collide with those controls. I keep the message on one line there and say why in the comment.

Instead I wrap in the constructor, where the type is known and the frame belongs to the message box alone. The YESNO and YESNOCANCEL cases can share one block: compute the lines and the height, call initFrame with that height, add the lines, then add the buttons. Using the initFrame overload without a caption matters, because these boxes say "System request" while the Okay type passes "System Request" with a capital R, and I don't want to alter either caption.

Copying the Okay box's loop into the constructor would leave two versions of the same layout to keep in step. I would rather move the shared steps into the anonymous namespace, where textWidth already sits: boxLines for the wrapping width, boxHeight for the height, and addMessageLines for the static texts. They can be free functions because they need only the frame, the screen and the listener as arguments, so the class declaration stays as it is.

With those helpers, the Okay overload shrinks to the same sequence. It currently stores screen and responder, builds the container and hides it by itself, all of which initFrame does as well. The geometry agrees: the left edge is half the screen width minus half of MESSAGEBOX_WIDTH, and the top is half the screen height minus half the frame height. Adding half of MESSAGEBOX_WIDTH back to the left edge returns the same centre, so its texts and its button stay where they are.

The buttons need some care too. The two- and three-button overloads use literal offsets from the centre: -65 and +5, or -100, -30 and +40. The constructor now places its own rows, and repeating these numbers would be easy to get wrong later. They follow from a 60-pixel button and a 10-pixel gap, so a small function buttonX can compute them. Two buttons span 130 pixels and start at -65, the second one 70 pixels further on. Three span 200 pixels and start at -100.

The button ids have to survive as well. In the two-button box the button labelled "No" carries MESSAGEBOX_BUTTON_CANCEL, so a click on it ends in ActionCancel, and DialogResponder documents exactly that. Only the three-button box uses MESSAGEBOX_BUTTON_NO. In the shared block I therefore add the No id only for MessageBox_YESNOCANCEL, and the last button always gets the Cancel id, labelled "Cancel" or "No" depending on the type. A comment has to explain this, since it looks like a mistake at first sight.

With the same 47-character message, the new code gets two lines from wrapLines: "Notes outside the range will be " with 32 characters, including its trailing blank, and "lost. Continue?" with 15. The frame becomes 2 * 12 + 62 = 86 pixels high, with its top at 120 - 43 = 77. The lines start at x 32 and x 100, at y 105 and 117, well inside the frame. The buttons move to y 77 + 86 - 26 = 137, at x 95 and 165.

A short message such as "Save changes?" comes back from wrapLines as one line. The height is 74, the top is 83, the text sits at y 111 and the buttons at y 131, which are the values the fixed-size call produces today. The text keeps id 1, because the ids count up from 1 in line order. An empty message also yields one line, so it still gets its empty text and a frame of normal height.

One narrow band does change although it fits inside the frame today. At 8 pixels a character, messages of 34 to 36 characters are 272 to 288 pixels wide, so they squeeze into 290 pixels with almost no margin, yet they exceed the 270-pixel line. They now take two lines. I accept that, because a separate threshold for these boxes would make the same text break differently depending on its buttons, and the request is for the Okay box's rule.

Tests should build a YESNO and a YESNOCANCEL box with a long message and check that every static text lies within the frame's bounds, that the height matches the line count, and that the buttons keep their ids and sit 26 pixels above the bottom edge. A short message should pin the 74-pixel frame and the button offsets. A case with an Okay box guards the shared helpers, and a derived dialog with a long message should still show a single text in a frame of the size it passed.

@@ -24,9 +24,12 @@
 const char* const SYSTEM_REQUEST_OKAY = "System Request";
 const char* const SYSTEM_REQUEST = "System request";
 
-// The wrapped box: its width less this (less two characters) is the width
-// of a line; lines are LINE_HEIGHT apart from MESSAGE_TOP, and the frame
-// is LINES_PADDING higher than its lines.
+// The gap between the buttons of a row.
+constexpr ux_int32 BUTTON_GAP = 10;
+
+// The standard boxes: a line is WRAP_MARGIN less two characters wide; lines
+// are LINE_HEIGHT apart from MESSAGE_TOP, and the frame is LINES_PADDING
+// higher than its lines, so that one line gives MESSAGEBOX_HEIGHT.
 constexpr ux_int32 WRAP_MARGIN = 286;
 constexpr ux_int32 LINE_HEIGHT = 12;
 constexpr ux_int32 MESSAGE_TOP = 28;
@@ -57,6 +60,35 @@
 ux_int32 textWidth(const UxString& text)
 {
 	return (ux_int32)systemFont()->getStrWidth(text);
+}
+
+// The message cut into the lines of a standard box.
+std::vector<UxString> boxLines(const UxString& message)
+{
+	return UxDialogBase::wrapLines(message, WRAP_MARGIN - 2 * (ux_int32)systemFont()->getCharWidth());
+}
+
+ux_int32 boxHeight(const std::vector<UxString>& lines)
+{
+	return (ux_int32)lines.size() * LINE_HEIGHT + LINES_PADDING;
+}
+
+// Each line is centred on its own width; the static texts take ids 1 upward in line order.
+void addMessageLines(UxMessageBoxContainer* frame, UxScreen* screen, EventListenerInterface* listener,
+                     const std::vector<UxString>& lines, ux_int32 centreX, ux_int32 top)
+{
+	for (ux_uint32 i = 0; i < lines.size(); i++)
+	{
+		UxPoint at(centreX - textWidth(lines[i]) / 2, top + (ux_int32)i * LINE_HEIGHT + MESSAGE_TOP);
+		frame->addControl(new UxStaticText((ux_int32)i + 1, screen, listener, at, lines[i], true));
+	}
+}
+
+// The left edge of the button at index in a row of count buttons centred on centreX.
+ux_int32 buttonX(ux_int32 centreX, ux_int32 count, ux_int32 index)
+{
+	const ux_int32 step = UxDialogBase::BUTTON_WIDTH + BUTTON_GAP;
+	return centreX - (count * step - BUTTON_GAP) / 2 + index * step;
 }
 }
 
@@ -127,12 +159,25 @@
 		initDialog(screen, responder, id, SYSTEM_REQUEST_OKAY, message, BUTTON_Y_OFFSET, "Okay");
 		break;
 	case MessageBox_YESNO:
-		initDialog(screen, responder, id, message, MESSAGEBOX_WIDTH, MESSAGEBOX_HEIGHT, BUTTON_Y_OFFSET, "Yes", "No");
+	case MessageBox_YESNOCANCEL:
+	{
+		const std::vector<UxString> lines = boxLines(message);
+		const ux_int32 height = boxHeight(lines);
+		ux_int32 x, y;
+		initFrame(screen, responder, id, MESSAGEBOX_WIDTH, height, x, y);
+		const ux_int32 centreX = x + MESSAGEBOX_WIDTH / 2;
+		addMessageLines(frame, screen, this, lines, centreX, y);
+		// The last button always carries the Cancel id: in the two-button box that is the one
+		// labelled "No", so clicking it runs the responder's ActionCancel.
+		const bool withCancel = type == MessageBox_YESNOCANCEL;
+		const ux_int32 count = withCancel ? 3 : 2;
+		const ux_int32 buttonY = y + height - BUTTON_Y_OFFSET;
+		addButton(MESSAGEBOX_BUTTON_YES, buttonX(centreX, count, 0), buttonY, "Yes");
+		if (withCancel)
+			addButton(MESSAGEBOX_BUTTON_NO, buttonX(centreX, count, 1), buttonY, "No");
+		addButton(MESSAGEBOX_BUTTON_CANCEL, buttonX(centreX, count, count - 1), buttonY, withCancel ? "Cancel" : "No");
 		break;
-	case MessageBox_YESNOCANCEL:
-		initDialog(screen, responder, id, message, MESSAGEBOX_WIDTH, MESSAGEBOX_HEIGHT, BUTTON_Y_OFFSET, "Yes", "No",
-		           "Cancel");
-		break;
+	}
 	}
 }
 
@@ -152,25 +197,14 @@
 void UxDialogBase::initDialog(UxScreen* screen, DialogResponder* responder, ux_int32 id, const UxString& caption,
                               const UxString& message, ux_int32 buttonYOffset, const UxString& buttonText)
 {
-	this->screen = screen;
-	this->responder = responder;
-	// Lines are wrapped two characters narrower than WRAP_MARGIN. With three lines the frame is 3
-	// * 12 + 62 = 98 pixels high and its top lies 49 pixels above the screen's centre.
-	const std::vector<UxString> lines =
-		wrapLines(message, WRAP_MARGIN - 2 * (ux_int32)systemFont()->getCharWidth());
-	const ux_int32 height = (ux_int32)lines.size() * LINE_HEIGHT + LINES_PADDING;
-	const ux_int32 centreX = screen->getWidth() / 2;
-	const ux_int32 top = screen->getHeight() / 2 - height / 2;
-	setMessageBoxContainer(new UxMessageBoxContainer(id, screen, this,
-	                                                 UxPoint(centreX - MESSAGEBOX_WIDTH / 2, top),
-	                                                 UxSize(MESSAGEBOX_WIDTH, height), caption));
-	frame->show(false);
-	for (ux_uint32 i = 0; i < lines.size(); i++)
-	{
-		// Each line is centred on its own width; the static texts take ids 1 upward in line order.
-		UxPoint at(centreX - textWidth(lines[i]) / 2, top + (ux_int32)i * LINE_HEIGHT + MESSAGE_TOP);
-		frame->addControl(new UxStaticText((ux_int32)i + 1, screen, this, at, lines[i], true));
-	}
+	// With three lines the frame is 3 * 12 + 62 = 98 pixels high and its top lies 49 pixels above
+	// the screen's centre.
+	const std::vector<UxString> lines = boxLines(message);
+	const ux_int32 height = boxHeight(lines);
+	ux_int32 left, top;
+	initFrame(screen, responder, id, caption, MESSAGEBOX_WIDTH, height, left, top);
+	const ux_int32 centreX = left + MESSAGEBOX_WIDTH / 2;
+	addMessageLines(frame, screen, this, lines, centreX, top);
 	// The single button takes the Yes id, so a click runs ActionOkay. It sits buttonYOffset above
 	// the frame's bottom edge.
 	addButton(MESSAGEBOX_BUTTON_YES, centreX - BUTTON_WIDTH / 2, top + height - buttonYOffset, buttonText);
@@ -199,9 +233,9 @@
                               ux_int32 width, ux_int32 height, ux_int32& x, ux_int32& y)
 {
 	initFrame(screen, responder, id, width, height, x, y);
-	// The message stays unwrapped, centred on the frame and MESSAGE_TOP below its top.
-	UxPoint at(x + width / 2 - textWidth(message) / 2, y + MESSAGE_TOP);
-	frame->addControl(new UxStaticText(1, screen, this, at, message, true));
+	// The message stays on one line, centred on the frame and MESSAGE_TOP below its top: the
+	// caller chose the frame's size and may place further controls under that line.
+	addMessageLines(frame, screen, this, { message }, x + width / 2, y);
 }
 
 void UxDialogBase::initDialog(UxScreen* screen, DialogResponder* responder, ux_int32 id, const UxString& message,
@@ -221,8 +255,8 @@
 	initCommon(screen, responder, id, message, width, height, x, y);
 	// Places two buttons with a 10-pixel gap, spanning width/2 - 65 to width/2 + 65. The second
 	// carries the Cancel id, so clicking it runs the responder's ActionCancel.
-	addButton(MESSAGEBOX_BUTTON_YES, x + width / 2 - 65, y + height - buttonYOffset, yesText);
-	addButton(MESSAGEBOX_BUTTON_CANCEL, x + width / 2 + 5, y + height - buttonYOffset, noText);
+	addButton(MESSAGEBOX_BUTTON_YES, buttonX(x + width / 2, 2, 0), y + height - buttonYOffset, yesText);
+	addButton(MESSAGEBOX_BUTTON_CANCEL, buttonX(x + width / 2, 2, 1), y + height - buttonYOffset, noText);
 }
 
 void UxDialogBase::initDialog(UxScreen* screen, DialogResponder* responder, ux_int32 id, const UxString& message,
@@ -232,9 +266,9 @@
 	ux_int32 x, y;
 	initCommon(screen, responder, id, message, width, height, x, y);
 	// Places three buttons 10 pixels apart, spanning width/2 - 100 to width/2 + 100.
-	addButton(MESSAGEBOX_BUTTON_YES, x + width / 2 - 100, y + height - buttonYOffset, yesText);
-	addButton(MESSAGEBOX_BUTTON_NO, x + width / 2 - 30, y + height - buttonYOffset, noText);
-	addButton(MESSAGEBOX_BUTTON_CANCEL, x + width / 2 + 40, y + height - buttonYOffset, cancelText);
+	addButton(MESSAGEBOX_BUTTON_YES, buttonX(x + width / 2, 3, 0), y + height - buttonYOffset, yesText);
+	addButton(MESSAGEBOX_BUTTON_NO, buttonX(x + width / 2, 3, 1), y + height - buttonYOffset, noText);
+	addButton(MESSAGEBOX_BUTTON_CANCEL, buttonX(x + width / 2, 3, 2), y + height - buttonYOffset, cancelText);
 }
 
 void UxDialogBase::show(bool visible)
